RegionFromText accepts a region text whose lines end in a lone carriage return, but RegionOrigin finds no place in that same text, even when the header says "at row 3, column 5". Such a region can be pasted, yet its place is lost, which paste in place depends on. Both functions should agree on where a line ends and what the header says, with those rules written once so that they cannot drift apart again. Which texts count as a region must not change, and neither may the places already found in texts with other line ends.

The two readers of a region text disagree about what a line is. RegionFromText splits the text on "\r\n", "\r" or "\n". RegionOrigin first asks RegionFromText whether the text parses, and then finds the header again by its own means: it trims the text, takes the section before the first "\n", trims that and matches HeaderPattern against it. A lone "\r" is a line end for the first function and an ordinary character for the second.

Take the text "Brickyard region 2x1 at row 3, column 5:\r4A". Under the present lines RegionFromText splits it into a header and one row, and returns a region of two columns and one row with the types 4 and 10. RegionOrigin passes its first check because of that. It then looks for "\n", finds none, and takes the whole text as the header line.

The pattern ends in a colon, optional whitespace and the end of the subject. After the colon the whitespace part can take the "\r", but "4A" still follows, so the match fails. A failed match has no capture 3, so hasCaptured(3) is false and the function returns nothing. That is the same answer it gives for a header that names no place, so a caller cannot tell that a place was written there and missed.

This matters because the callers use the two results together. The clipboard code calls RegionFromText for the region and RegionOrigin for the place, and Paste in Place needs both. With such a text an ordinary paste probably works while Paste in Place has nowhere to go. The format is meant to survive being sent through a chat message, so I cannot assume that the line ends arrive as they were written.

The narrowest fix would be to make RegionOrigin split on the same three line ends. That cures this input, but it leaves two copies of the rule, and the second copy is how the functions came to differ. The same holds for the header: the size is read and checked in one function, the place in the other, and the comment in HeaderPattern has to tell its callers to check the ranges themselves. I prefer to write each rule once and let both functions use it.

So I introduce two helpers in the anonymous namespace. TextLines turns a text into trimmed lines and drops the blank ones at either end. ReadHeader turns one line into a RegionHeader, which holds the columns, the rows and an optional origin, or returns nothing when the line is not a header or the size does not fit the grid. Nothing has to be declared outside this file, and the signatures of RegionFromText and RegionOrigin stay as they are.

I also consider a single function that returns the region and the origin together, with both public functions as thin wrappers. It would avoid parsing twice, but the loop over the digits would have to move as well. The saving is negligible, because RegionFromText refuses a text longer than kMaxRegionText, which is 1024 characters. Keeping the row loop in RegionFromText and letting RegionOrigin call it first preserves the present order of work.

RegionFromText must keep accepting and refusing exactly what it does now. The split, the trimming and the removal of outer blank lines go into TextLines with the same logic. The limits on columns and rows go into ReadHeader with the same bounds: at least 1, and at most kGridColumns and kGridRows. The comparison of the line count with the stated rows stays in RegionFromText, because a header line alone cannot know how many rows follow it. It must still run after takeFirst has removed the header, otherwise the count would be one too high.

A blank line between two rows also has to keep failing. TextLines leaves it in place, so the line count normally exceeds the stated rows. If a row is missing as well and the count happens to fit, the blank line has size 0, which cannot equal region.columns because that is at least 1. Either way the result is nothing, as today.

The place needs one distinction kept. A header may state a valid size and a place that is off the grid, such as "at row 0, column 5". Today that text is a region without an origin: the point becomes (4, -1), and kGrid.contains refuses it. ReadHeader must therefore leave origin empty in that case and still return the header. If it returned nothing, RegionFromText would start to refuse a text that it accepts now.

With the new lines the first example gives a different place. TextLines yields "Brickyard region 2x1 at row 3, column 5:" and "4A", ReadHeader matches the first of them, and RegionOrigin returns QPoint(4, 2), with the column as x and both counted from zero. The region is the same as before. If the same text uses "\r\n", the present code cuts at "\n", trims the leftover "\r" and already returns QPoint(4, 2), and the new code returns that point as well.

Taking the first line in RegionOrigin is safe because of the check that precedes it. When RegionFromText has returned a region, TextLines has produced at least one line for that text, and the first line is a header that ReadHeader accepts. I still test the optional before reading its origin, which costs nothing and keeps the function correct when read on its own. I use constFirst because the list is a temporary that nobody modifies.

The expression for the line ends is built on each call today. In TextLines I make it a function-local static, as HeaderPattern does with its own expression, since RegionOrigin now reaches it twice for one text. Two comments need to follow the code: the one in HeaderPattern should name ReadHeader as the place where the ranges are checked, and the description at the top of the file should say that both readers share their helpers.

A test should pin down the origin of one text written with "\n", "\r\n" and "\r" in turn, expecting QPoint(4, 2) each time together with an equal region. It should include a text whose header ends in "\r" while its rows are separated by "\n", because the line end after the header is what decides the present failure. Beside these I would keep a header without a place and one with row 0, both of which must give a region and no origin, and a text with a blank line between its rows, which must give neither.

@@ -2,8 +2,9 @@
  * Copies, pastes, fills, moves and flips rectangles of block types, and turns a region into text
  * and back. The grid functions take the grid by value or only read it, so the caller gets a
  * changed copy. Moving and flipping first lift the cells with CopyRegion and then write from that
- * lifted copy. For text, RegionToText and RegionFromText share one format, and RegionOrigin reads
- * the place from the header only after the whole text has parsed.
+ * lifted copy. For text, RegionToText and RegionFromText share one format. RegionFromText and
+ * RegionOrigin get the lines and the header from the same helpers, TextLines and ReadHeader, and
+ * RegionOrigin gives the place only after the whole text has parsed.
  */
 #include "core/editing/GridRegion.h"
 
@@ -17,16 +18,72 @@
 const QRect kGrid(0, 0, kGridColumns, kGridRows);
 const QString kTextHeader = QStringLiteral("Brickyard region %1x%2:");
 const QString kTextHeaderAt = QStringLiteral("Brickyard region %1x%2 at row %3, column %4:");
+
+// What a header line says, once its numbers have been checked.
+struct RegionHeader {
+    int columns = 0;
+    int rows = 0;
+    // The cell the region was copied from, counted from zero. Nothing when the header does not
+    // say, or names a cell off the grid.
+    std::optional<QPoint> origin;
+};
 
 // The header line: the size, then where the cells were copied from (1-based)
 // when the text says it.
 const QRegularExpression& HeaderPattern() {
     // Captures 1 and 2 are columns and rows; 3 and 4 are the origin's row and column, present
     // together or not at all. Two digits at most keep the numbers small, but zero still matches,
-    // so callers check the ranges.
+    // so ReadHeader checks the ranges.
     static const QRegularExpression header(
         QStringLiteral("^\\s*Brickyard region (\\d{1,2})x(\\d{1,2})(?: at row (\\d{1,2}), column "
                        "(\\d{1,2}))?:\\s*$"));
+    return header;
+}
+
+// The lines of a text without the blanks around them, and without the blank lines before the
+// first and after the last. Empty when the text holds nothing but blanks.
+QStringList TextLines(const QString& text) {
+    // The two-character line end is tried first; otherwise it would split twice and leave a blank
+    // line between rows.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineEnd);
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    // Blank lines are dropped only at the two ends. One between the rows stays and makes
+    // RegionFromText refuse the text.
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The size and the place a header line gives; nothing when the line is no header or the grid
+// cannot hold a region of that size.
+std::optional<RegionHeader> ReadHeader(const QString& line) {
+    const QRegularExpressionMatch match = HeaderPattern().match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    RegionHeader header;
+    header.columns = match.captured(1).toInt();
+    header.rows = match.captured(2).toInt();
+    if (header.columns < 1 || header.columns > kGridColumns || header.rows < 1 ||
+        header.rows > kGridRows) {
+        return std::nullopt;
+    }
+    // A header without the "at row" part is still valid, just one with no origin.
+    if (match.hasCaptured(3)) {
+        // Back to counting from zero, with column as x; a row or column of 0 in the text becomes
+        // -1 and is refused by the grid check. The size stays good either way.
+        const QPoint origin(match.captured(4).toInt() - 1, match.captured(3).toInt() - 1);
+        if (kGrid.contains(origin)) {
+            header.origin = origin;
+        }
+    }
     return header;
 }
 
@@ -141,37 +198,19 @@
     if (text.size() > kMaxRegionText) {
         return std::nullopt;
     }
-    const QRegularExpression& header = HeaderPattern();
-    // The two-character line end is tried first; otherwise it would split twice and leave a blank
-    // line between rows.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    for (QString& line : lines) {
-        line = line.trimmed();
-    }
-    // Blank lines are dropped only at the two ends. One between the rows stays and makes the text
-    // fail the checks below.
-    while (!lines.isEmpty() && lines.first().isEmpty()) {
-        lines.removeFirst();
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    QStringList lines = TextLines(text);
     if (lines.isEmpty()) {
         return std::nullopt;
     }
     // Taking the header out leaves only the rows, so the line count can be compared with the
     // stated size.
-    const QRegularExpressionMatch match = header.match(lines.takeFirst());
-    if (!match.hasMatch()) {
+    const std::optional<RegionHeader> header = ReadHeader(lines.takeFirst());
+    if (!header || lines.size() != header->rows) {
         return std::nullopt;
     }
     GridRegion region;
-    region.columns = match.captured(1).toInt();
-    region.rows = match.captured(2).toInt();
-    if (region.columns < 1 || region.columns > kGridColumns || region.rows < 1 ||
-        region.rows > kGridRows || lines.size() != region.rows) {
-        return std::nullopt;
-    }
+    region.columns = header->columns;
+    region.rows = header->rows;
     for (const QString& line : lines) {
         if (line.size() != region.columns) {
             return std::nullopt;
@@ -192,16 +231,10 @@
     if (!RegionFromText(text)) {
         return std::nullopt;
     }
-    const QRegularExpressionMatch match =
-        HeaderPattern().match(text.trimmed().section(u'\n', 0, 0).trimmed());
-    // A header without the "at row" part is still a valid region, just one with no origin.
-    if (!match.hasCaptured(3)) {
-        return std::nullopt;
-    }
-    // Back to counting from zero, with column as x; a row or column of 0 in the text becomes -1
-    // and is refused by the grid check.
-    const QPoint origin(match.captured(4).toInt() - 1, match.captured(3).toInt() - 1);
-    return kGrid.contains(origin) ? std::optional(origin) : std::nullopt;
+    // The text has parsed, so there is a first line and it is a header. It is found by the same
+    // line ends as in RegionFromText, a lone carriage return included.
+    const std::optional<RegionHeader> header = ReadHeader(TextLines(text).constFirst());
+    return header ? header->origin : std::nullopt;
 }
 
 } // namespace brickyard
